A window comes back at the desktop coordinates it had when it was saved. If the user has since swapped two monitors, or moved one to the other side, those coordinates belong to a different screen or to none. The window then opens on the wrong monitor or in the middle of the primary one, although its own monitor is still connected. Keep the window's screen with its place, and let the window follow that screen to its new position. Where the screen is gone or cannot be identified, or older settings name none, placement should work as it does today.

At present save() writes x, y, width and height, and the two coordinates are positions on the whole virtual desktop. restore() builds a QRect from the same four numbers and passes it to onScreens() with the available areas of the current screens. Nothing in the kept values says which screen the window was on. The numbers are therefore only right while the monitors are arranged as they were at the time of saving.

The desktop position of a screen is not a fixed property of it. It changes when the user drags monitors around in the display settings, when a screen to its left gets another resolution, or when mirroring is switched on or off. In all these cases the monitor is still connected, and its user expects the window to be on it. The strip test in onScreens() cannot help, because it only asks whether the old coordinates can be reached somewhere, not whether they are still on the same monitor.

Take two 1920x1080 screens, DP-1 at (0, 0) and HDMI-1 at (1920, 0), and a window of 800x600 saved at (2200, 100), which is on HDMI-1. The user then swaps the two, so that HDMI-1 is at (0, 0) and DP-1 at (1920, 0). Today the rectangle is used unchanged. Its top edge lies completely on DP-1, so the window opens at (2200, 100) on the wrong monitor. If I also know that HDMI-1 used to start at (1920, 0), the shift is (-1920, 0), and the window opens at (280, 100), the same spot on HDMI-1 as before.

In a second arrangement HDMI-1 moves to the left of DP-1, so its corner is at (-1920, 0). Now x 2200 is on no screen at all, and today the window is centred on the primary one. With the shift of -3840 it goes to (-1640, 100), which is again 280 pixels from the left edge of HDMI-1.

So save() has to keep three more values beside the rectangle: the name of the screen and the x and y of its top left corner. I keep x and y themselves as desktop coordinates and do not make them relative to the screen. Settings files that already exist hold desktop coordinates, and changing the meaning of those keys would misplace every window saved before on a screen whose corner is not at (0, 0). With separate keys, an older file simply lacks them, the shift is zero, and the rectangle reaches onScreens() as it does now.

For the corner I use QScreen::geometry(), not availableGeometry(). The available area changes when a panel is moved to another edge or hidden, and the window should not jump because of that. The available areas are still what onScreens() receives, so it keeps deciding whether the shifted rectangle can be reached.

The next question is which screen counts as the window's own when it spans two. I could take the one with the largest share of the whole window, but onScreens() keeps a place only by its top strip. A window whose top edge is on an upper monitor and whose larger part hangs down onto a lower one should go with the upper monitor. I therefore measure the overlap of the top strip. The strip's rectangle is built in onScreens() today, and I move that expression into topEdgeOf(), so that both places use the same strip. The result in onScreens() does not change.

QWidget::screen() would be shorter, but it is wrong for a maximized window. In that case save() keeps normalGeometry(), and the window can be maximized on one screen while its normal place is on another. The name and corner must describe the screen under the rectangle that is written, so I look the screen up from `place`.

The screen is found again by QScreen::name(). A name can be empty, and I would not rely on it being unique on every platform. If two screens have the same name, picking one could move the window by the wrong distance, so screenNamed() returns null unless exactly one matches. An empty name, a missing name, a screen that is no longer connected, and a corner that number() rejects all give a zero shift, which means today's behaviour.

On the saving side the three new values must always belong to the rectangle beside them. If the top strip of the place is on no screen, a name left over from an earlier run would later shift a rectangle it has nothing to do with. SettingsWriter removes a key when it is given a null value, so in that case I write null for all three. The writes belong inside the place.isValid() block. Without a valid rectangle the earlier numbers stay, and then the earlier screen has to stay with them.

I apply the shift in restore(), before onScreens() is called, and leave the signature of onScreens() alone. The layout tests call it directly with a rectangle, a list of areas and a smallest size, and it is a pure calculation that needs no QScreen. Every limit it applies then works on the shifted rectangle as well. If the screen has moved and also become much narrower, the shifted place may not be reachable, and the choice is then made by onScreens() as for any other rectangle. The sums cannot overflow, because number() limits each kept value to about a million in either direction.

A test should check first that values without the screen keys restore as before, and that a name matching no current screen changes nothing. With one real screen, a test can still exercise the shift: it stores that screen's name with a corner 300 pixels to the right of the real one and a rectangle that is also 300 pixels too far right, and expects the window 300 pixels further left than the stored x. For save(), it should check that the kept corner equals the corner of the screen under the window, and that the three keys disappear when the place is on no screen. If some existing test compares the full set of keys in the group, it would need a look, but that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Saves a window's geometry through the SettingsWriter and restores it onto the screens present
- * now. restore() drops incomplete or implausible values, then lets onScreens() choose a screen and
- * fit the rectangle to it before the window is moved.
+ * now. The screen the window was on is kept with it, by name and top left corner. restore() drops
+ * incomplete or implausible values, moves the rectangle as far as that screen has moved since, then
+ * lets onScreens() choose a screen and fit the rectangle to it before the window is moved.
  */
 #include "widgets/WindowPlacement.h"
 
@@ -29,6 +30,41 @@
     return common.isEmpty() ? 0 : common.width() * common.height();
 }
 
+// The strip along the top of `place` by which the window is taken.
+QRect topEdgeOf(const QRect& place) {
+    return QRect(place.left(), place.top(), place.width(), graspHeight);
+}
+
+// The screen that shows the most of the top edge of `place`, the earlier one on a tie, or null
+// where no screen shows any of it.
+const QScreen* screenUnder(const QRect& place) {
+    const QRect topEdge = topEdgeOf(place);
+    const QScreen* under = nullptr;
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const int shown = overlap(topEdge, screen->geometry());
+        if (shown > most) {
+            most = shown;
+            under = screen;
+        }
+    }
+    return under;
+}
+
+// The one screen called `name`. Null where there is none, and also where several share the name,
+// since a guess could send the window to the wrong one.
+const QScreen* screenNamed(const QString& name) {
+    const QScreen* found = nullptr;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = screen;
+    }
+    return found;
+}
+
 // A missing key or a text that is no number fails the conversion and gives nullopt, as does a
 // value out of range.
 std::optional<int> number(const QSettings& settings, const QString& key) {
@@ -37,6 +73,18 @@
     if (!ok || n < -farthest || n > farthest)
         return std::nullopt;
     return n;
+}
+
+// How far the screen kept with the window has moved on the desktop since. Zero where no screen was
+// kept, as in settings from before it was, or where it cannot be found now.
+QPoint screenShift(const QSettings& settings, const QString& prefix) {
+    const QString name = settings.value(prefix + u"screen"_s).toString();
+    const auto x = number(settings, prefix + u"screenX"_s);
+    const auto y = number(settings, prefix + u"screenY"_s);
+    if (name.isEmpty() || !x || !y)
+        return QPoint();
+    const QScreen* screen = screenNamed(name);
+    return screen ? screen->geometry().topLeft() - QPoint(*x, *y) : QPoint();
 }
 
 } // namespace
@@ -49,7 +97,7 @@
     // Only this strip decides whether the old place is kept. With one 1920x1080 screen at the
     // origin, a window saved at x 1900 and 800 wide shows 20 pixels of it, fewer than 100, and is
     // centred instead.
-    const QRect topEdge(saved.left(), saved.top(), saved.width(), graspHeight);
+    const QRect topEdge = topEdgeOf(saved);
     const QRect* home = nullptr;
     // The whole height of the strip must lie on the screen, and a window narrower than 100 pixels
     // must show its full width. Of several fitting screens the one with the largest overlap wins,
@@ -95,7 +143,10 @@
         if (screen != QGuiApplication::primaryScreen())
             screens << screen->availableGeometry();
     }
-    window.setGeometry(onScreens(QRect(*x, *y, *width, *height), screens,
+    // The kept numbers are places on the whole desktop. Where the window's screen now lies
+    // elsewhere on it, the window goes along and keeps its place on that screen.
+    const QRect saved = QRect(*x, *y, *width, *height).translated(screenShift(settings, prefix));
+    window.setGeometry(onScreens(saved, screens,
                                  window.minimumSizeHint().expandedTo(QSize(200, 150))));
     // Comes after setGeometry(), so that the window has a normal place to return to. Comparing as
     // text accepts a stored bool as well as the word read from a file.
@@ -115,6 +166,13 @@
         writer.write(prefix + u"y"_s, place.y());
         writer.write(prefix + u"width"_s, place.width());
         writer.write(prefix + u"height"_s, place.height());
+        // Looked up from `place`, as a maximized window may fill another screen than the one it
+        // goes back to. With no screen there, null values remove what an earlier place left.
+        const QScreen* screen = screenUnder(place);
+        const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+        writer.write(prefix + u"screen"_s, screen ? QVariant(screen->name()) : QVariant());
+        writer.write(prefix + u"screenX"_s, screen ? QVariant(corner.x()) : QVariant());
+        writer.write(prefix + u"screenY"_s, screen ? QVariant(corner.y()) : QVariant());
     }
     writer.write(prefix + u"maximized"_s, maximized);
 }
